The painted-shape tests for the overlay say almost nothing about individual corners. Only the top-left flag is ever cleared, and only the top-right pixel is read, so a mix-up between corners would go unnoticed. Let a shape case choose any combination of rounded corners, and check all four corner pixels whenever a plain shape is painted. Cover each corner rounded alone, and card style with each single corner cleared. Also cover a new overlay's default corners, a card returning once its cleared corner is rounded again, and chosen corners surviving a radius of zero.

The shape test paints an overlay of 120 by 60 pixels and reads two pixels, the centre at (60, 30) and the top-right corner at (119, 0). The corner flags come from the line `overlay.setRoundedCorners (c.topLeft, true, true, true)`, so a case can vary the top-left flag and nothing else. The corner that varies is therefore not the corner that is read.

That leaves most of `setRoundedCorners` unchecked. Suppose the painting code exchanged the bottom-left and bottom-right flags. The present table always passes true for both, so the exchange would have no effect on any picture, and no check reads a bottom pixel anyway. The same holds for top-left: the case `cardWithACornerCleared` proves that the card is gone, but not that the cleared corner is really filled.

A case needs all four flags as data. I put them in a small aggregate, `Corners`, in the order in which `setRoundedCorners` takes them: top left, top right, bottom left, bottom right. `ShapeCase` then holds one `Corners` value in place of the single `topLeft` flag, and a helper passes the four values on, so the order is written down once.

The `roundedTopRight` column can go, because its value follows from the other columns. In every present row it is true exactly when the radius is above 0, since the top-right flag is always true. With four flags, an expected column per corner would mostly repeat the input. I derive the expectation instead: the chosen corners if the radius is above 0, and no rounded corner otherwise.

For a plain shape, each corner pixel has only two acceptable values. A rounded corner with a radius of 12 leaves the outermost pixel fully transparent, as the present top-right check already expects. A square corner must hold the opaque colour `0xFFC03020`. I compare the whole ARGB value rather than the alpha alone, because a corner filled with the wrong colour is also a fault.

Take a case with only the bottom-right corner rounded and a radius of 12. The present struct cannot express it, as the last three flags are fixed to true. With the new field it is `{ false, false, false, true }`, and the expected pixels are 0 at (119, 59) and `0xFFC03020` at (0, 0), (119, 0) and (0, 59). If the two bottom flags were exchanged, both bottom pixels would be wrong, and each failure message would name its corner.

The second example is `cardWithACornerCleared`. Today it checks the plain colour at the centre and alpha 0 at the top right. Afterwards it still checks both, and it also expects `0xFFC03020` at the top left and transparent pixels at both bottom corners. The case becomes stricter without changing what it sets up.

The card needs different treatment. It is painted only while all four corners are rounded, so there are no flag combinations to tell apart on it. How a card looks near its bottom edge is also a matter of its own styling, which these tests should not fix by accident. I therefore keep exactly the present corner check for a card, alpha 0 at the top right, and keep the brightness limit of 0.15 at the centre.

The table grows in two directions. Four plain cases round one corner each, which is the smallest set that identifies every flag by itself, and one more case clears all four flags at a radius of 12, to show that the radius alone rounds nothing. On the card side, three cases clear the top-right, bottom-left and bottom-right corners, beside the existing one for the top left. I do not list all sixteen combinations, because the remaining ones would add runs but hardly any information.

The five existing case names stay as they are. They also form the names of the saved pictures, through `saveForViewing`, so somebody may be used to looking for them. The new names follow the same pattern and use letters only, which GoogleTest accepts in the names of parameterised tests.

Three situations do not fit a table row, because a row always sets the radius and the corners once. The first is a new overlay on which neither setter is called. The header gives it a radius of 12 and four true flags, so painting it should give four transparent corner pixels around a plain centre. That pins the defaults through what is drawn rather than through the members.

The second is a change on a live overlay. With card style on, clearing one corner must give the plain shape, and rounding that corner again must bring the card back. This would catch an implementation that drops card style for good when a corner is cleared. The third is the radius: with top left and bottom right chosen, a radius of 0 must give four square corners, and going back to 12 must give the same diagonal pair. That shows that the radius does not overwrite the flags.

These tests share the same preparation as the table, and the first two also the same centre check, so both move into helpers. `showOpaque` sets the size, the colour, the visibility and the alpha, and `expectCentre` holds the two centre checks unchanged. Making the overlay visible before the style and corners are set should make no difference, because the picture is painted explicitly afterwards.

A failure inside a helper reports the helper's own line, which could be unclear in a test that paints several times. In the two tests that repaint, I put a `SCOPED_TRACE` around each step, so a failure says which state was being painted. The comment at the top of the tests also has to change, since it still speaks of one corner pixel, and so does the comment above the table. All expectations rest on the documented behaviour of the overlay, so I expect no change to the component itself.

@@ -4,7 +4,8 @@
  * timerCallback by hand until the timer stops, which keeps tick counts exact; one test instead
  * lets the real timer run through the message loop. OverlayOnParent places the overlay below a
  * sibling, so each test can see that starting an animation brings it to the front. The shape cases
- * paint the overlay into an image and read one centre pixel and one corner pixel.
+ * paint the overlay into an image and read one centre pixel and the corner pixels: all four on a
+ * plain shape, the top-right one on a card.
  */
 #include "uikit/EphemeralOverlay.h"
 
@@ -239,14 +240,71 @@
     EXPECT_EQ (overlay.overlayColour, juce::Colour (0x33FFFFFF));
 }
 
+/** Which corners are rounded, in the order setRoundedCorners takes them. */
+struct Corners
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+constexpr Corners allCorners { true, true, true, true };
+constexpr Corners noCorners { false, false, false, false };
+
+/** The opaque colour the shape tests paint with. */
+constexpr juce::uint32 opaqueFill = 0xFFC03020;
+
+/** Gives the overlay a size and the opaque colour and shows it, ready to be painted. */
+void showOpaque (EphemeralOverlay& overlay)
+{
+    overlay.setBounds (0, 0, 120, 60);
+    overlay.setOverlayColour (juce::Colour (opaqueFill));
+    overlay.setVisible (true);
+    overlay.setAlpha (1.0f);
+}
+
+void setCorners (EphemeralOverlay& overlay, const Corners& corners)
+{
+    overlay.setRoundedCorners (corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+}
+
+/** A card's centre must be dark; a plain shape's must be exactly the opaque colour. */
+void expectCentre (const juce::Image& image, bool card)
+{
+    const auto centre = image.getPixelAt (60, 30);
+    if (card)
+        EXPECT_LT (centre.getBrightness(), 0.15f) << std::hex << centre.getARGB();
+    else
+        EXPECT_EQ (centre.getARGB(), opaqueFill);
+}
+
+/** On a plain shape a rounded corner leaves its outermost pixel clear and a square one fills it. */
+void expectCorners (const juce::Image& image, const Corners& rounded)
+{
+    struct CornerPixel
+    {
+        const char* name;
+        bool rounded;
+        int x, y;
+    };
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const CornerPixel pixels[] = { { "top left", rounded.topLeft, 0, 0 },
+                                   { "top right", rounded.topRight, right, 0 },
+                                   { "bottom left", rounded.bottomLeft, 0, bottom },
+                                   { "bottom right", rounded.bottomRight, right, bottom } };
+    for (const auto& pixel : pixels)
+        EXPECT_EQ (ComponentImages::argbAt (image, pixel.x, pixel.y), pixel.rounded ? 0u : opaqueFill) << pixel.name;
+}
+
 struct ShapeCase
 {
     const char* name;
     bool card;
     float radius;
-    bool topLeft;
+    Corners rounded;
     bool paintsCard;
-    bool roundedTopRight;
 };
 
 class EphemeralOverlayShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -255,38 +313,89 @@
 {
     const auto& c = GetParam();
     EphemeralOverlay overlay;
-    overlay.setBounds (0, 0, 120, 60);
-    overlay.setOverlayColour (juce::Colour (0xFFC03020));
+    showOpaque (overlay);
     if (c.card)
         overlay.enableCardStyle();
     overlay.setCornerRadius (c.radius);
-    overlay.setRoundedCorners (c.topLeft, true, true, true);
-    overlay.setVisible (true);
-    overlay.setAlpha (1.0f);
+    setCorners (overlay, c.rounded);
 
     const auto image = ComponentImages::paint (overlay);
     ComponentImages::saveForViewing (image, juce::String ("overlay-") + c.name);
 
-    // In card style the centre must be dark; otherwise it must be exactly the opaque colour that
-    // was set.
-    const auto centre = image.getPixelAt (60, 30);
+    expectCentre (image, c.paintsCard);
+
+    // A card always has four rounded corners, so one of them is enough to see its outline. On a
+    // plain shape every corner follows its own flag, and a radius of 0 rounds none of them.
     if (c.paintsCard)
-        EXPECT_LT (centre.getBrightness(), 0.15f) << std::hex << centre.getARGB();
+        EXPECT_EQ (image.getPixelAt (119, 0).getAlpha(), 0);
     else
-        EXPECT_EQ (centre.getARGB(), 0xFFC03020u);
-
-    // The top-right pixel is fully transparent only when that corner is rounded with a radius
-    // above 0.
-    EXPECT_EQ (image.getPixelAt (119, 0).getAlpha(), c.roundedTopRight ? 0 : 255);
+        expectCorners (image, c.radius > 0.0f ? c.rounded : noCorners);
 }
 
 // A card is painted only with card style on, all four corners rounded and a radius above 0.
-// Clearing the top-left corner, or using radius 0, falls back to a plain fill.
+// Clearing any one corner, or using radius 0, falls back to a plain fill. The plain cases that
+// round a single corner tell the four flags apart.
 INSTANTIATE_TEST_SUITE_P (Table, EphemeralOverlayShapeTest,
-    testing::Values (ShapeCase { "card", true, 12.0f, true, true, true },
-                     ShapeCase { "cardWithACornerCleared", true, 12.0f, false, false, true },
-                     ShapeCase { "cardWithRadiusZero", true, 0.0f, true, false, false },
-                     ShapeCase { "plainRounded", false, 12.0f, true, false, true },
-                     ShapeCase { "plainSquare", false, 0.0f, true, false, false }),
+    testing::Values (ShapeCase { "card", true, 12.0f, allCorners, true },
+                     ShapeCase { "cardWithACornerCleared", true, 12.0f, { false, true, true, true }, false },
+                     ShapeCase { "cardWithTopRightCleared", true, 12.0f, { true, false, true, true }, false },
+                     ShapeCase { "cardWithBottomLeftCleared", true, 12.0f, { true, true, false, true }, false },
+                     ShapeCase { "cardWithBottomRightCleared", true, 12.0f, { true, true, true, false }, false },
+                     ShapeCase { "cardWithRadiusZero", true, 0.0f, allCorners, false },
+                     ShapeCase { "plainRounded", false, 12.0f, allCorners, false },
+                     ShapeCase { "plainTopLeftOnly", false, 12.0f, { true, false, false, false }, false },
+                     ShapeCase { "plainTopRightOnly", false, 12.0f, { false, true, false, false }, false },
+                     ShapeCase { "plainBottomLeftOnly", false, 12.0f, { false, false, true, false }, false },
+                     ShapeCase { "plainBottomRightOnly", false, 12.0f, { false, false, false, true }, false },
+                     ShapeCase { "plainNoCornerRounded", false, 12.0f, noCorners, false },
+                     ShapeCase { "plainSquare", false, 0.0f, allCorners, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (EphemeralOverlayShape, ANewOverlayIsRoundedAtAllFourCorners)
+{
+    EphemeralOverlay overlay;
+    showOpaque (overlay);
+
+    const auto image = ComponentImages::paint (overlay);
+    expectCentre (image, false);
+    expectCorners (image, allCorners);
+}
+
+TEST (EphemeralOverlayShape, TheCardComesBackOnceItsClearedCornerIsRoundedAgain)
+{
+    EphemeralOverlay overlay;
+    showOpaque (overlay);
+    overlay.enableCardStyle();
+    overlay.setCornerRadius (12.0f);
+
+    const Corners oneCleared { true, true, true, false };
+    {
+        SCOPED_TRACE ("one corner cleared");
+        setCorners (overlay, oneCleared);
+        const auto image = ComponentImages::paint (overlay);
+        expectCentre (image, false);
+        expectCorners (image, oneCleared);
+    }
+    {
+        SCOPED_TRACE ("all corners rounded again");
+        setCorners (overlay, allCorners);
+        expectCentre (ComponentImages::paint (overlay), true);
+    }
+}
+
+TEST (EphemeralOverlayShape, TheChosenCornersSurviveARadiusOfZero)
+{
+    EphemeralOverlay overlay;
+    showOpaque (overlay);
+    const Corners diagonal { true, false, false, true };
+    setCorners (overlay, diagonal);
+
+    // The radius goes down to 0 and back up; the flags are set only once, above.
+    for (const float radius : { 12.0f, 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (radius);
+        overlay.setCornerRadius (radius);
+        expectCorners (ComponentImages::paint (overlay), radius > 0.0f ? diagonal : noCorners);
+    }
+}
 } // namespace
